Typed option reads run again and again while a netlist is extracted, but the simulator-option tests hardly pin what a read costs. A reader that reloaded a simulator library, or fetched the option set twice, could still return the right value and leave the reference count at zero. We want the tests to fix the cost of repeated Spice, Voran and HB reads, of the forwarding readers, and of Spice reads when the library is missing. They should also show that a Spice option set after a refused read is found, so that a faster reader cannot return stale answers.

The typed readers are the hot path of this part of the program: each call names a context and an option, and extraction probably makes many such calls in a row. Their cost has three parts, namely finding the library, calling its export for the set, and asking the set for a value. The readers themselves live elsewhere, so what I can do here is fix that cost in the tests. None of this makes a read faster today, but it stops a read from becoming slower unnoticed.

The weakest place is the missing library. There the load attempts for sim_hspice.dll are compared with 1 before the typed read runs, and the typed read is then checked only for its false result and for the caller's value staying at 5.0. Whatever that read does to the library search goes unmeasured. A failed search is also the expensive case, because it is pure waste if it is repeated on each read.

Suppose a named reader searched for the library again on each call. Under the present lines the count is 1 when it is checked, the read then returns false, value is still 5.0, and the test passes. Under the new lines, ten contexts go through both getSpiceReal and forwardSpiceReal, which makes twenty reads. The count is checked again afterwards, so such a reader would reach about 21 attempts where 1 is expected, and the test would fail.

The typed-read test has a similar gap. It ends by checking that the Spice and Voran sets have a reference count of 0, which shows that references are balanced but not how many were taken. A reader that fetched the set twice and released it twice would also end at 0. For the Spice export, the calls would then carry contexts 1, 1 and 0, whereas the new check expects exactly 1 and 0.

The stand-in libraries already record each export call together with its context, so I need no new instrumentation. I add a small fixture helper, CallsOf, which picks out the contexts of one export in call order. Comparing whole lists is better than comparing totals here: a total would accept a read that passed the wrong context, and a failing list shows at once which call was extra or misdirected.

The helper sits outside the `_WIN32` guard that closes just above it, because the call record belongs to the stand-in libraries and not to the project's Win32 layer. The load attempts and message boxes do come from that layer, so the new checks on them keep the same guard as the existing ones. On Windows the tests therefore still pin the calls and the values, only without the attempt counts. The helper returns a std::vector, so I include that header directly.

The main new case reads one Spice real and one Voran string in each of twenty contexts, alternating between the two libraries. Alternating matters, because a reader that remembered only the most recently used library would look fine in a loop over a single one. For context 7, for example, the read must give 27.5 and "C:\\Models", and both sets must be back at a reference count of 0 before context 8 starts.

After that loop, both exports must have received contexts 0 to 19 in order, and each set must have been asked for its option name twenty times. The load attempts must be 1 for sim_hspice.dll and 1 for sim_voran.dll. The three kinds of check cover the three costs separately, so a failure points to the step that has become more expensive.

I do not use a timing check. A threshold in milliseconds would depend on the machine and the build type, and against stand-in libraries it would mostly measure the stand-ins. Counting operations gives the same answer on each run and describes exactly the work that costs time against the real host.

Once the cost is pinned, the tempting shortcut is to keep answers between reads, and that would be wrong. The host owns the sets, and an option may appear in one later. So a second new case reads TNOM from a set that lacks it, checks that the result is false and the value is still 5.0, then puts 27.5 into the set and repeats the read with the same context and name. The second read must return 27.5.

A reader that stored the refusal for context 1 and TNOM would return false again on that second read. The case also expects the export to be called with context 1 both times. I chose an option that is absent at first, and not one whose value changes, because it is the simplest form of a stale answer and asks nothing of the stand-in set beyond adding an entry.

The HB options follow a different route, since the set comes from the host's common object and the evidence is the list of requested codes. The present check expects two "HB" codes, one of them from the read that was refused before the host had a set. That says nothing about how often the set itself is asked, so I add that HARMONICS has been asked once at that point: the refused read had no set to ask. Five more reads must then bring the totals to seven codes and six questions.

The forwarding readers are meant to do nothing but pass the call on, yet their test compares only results and reference counts. A forwarding reader that fetched the set for itself as well as through the named reader would pass today. With two Spice reads and two Voran reads in context 1, each export must now show exactly two calls. The single HB read must show one code and one question, and each of the two simulator libraries must show one load attempt.

The existing expectations stay as they are, including the missing-library read in context 0, which is now the first pass of the loop. What has to be checked when the tests are built is that the stand-in records a question on each GetValue call, as its Asked list suggests. I use that list only for options the set really holds, so that the expectations do not depend on how it treats a name it lacks.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "netlist/extraction/simoptions.h"
 #include "netlistlib/netlistlib_host.h"
@@ -36,6 +37,16 @@
         return n;
     }
 #endif
+
+    // The contexts that one export was called with, in call order. Each call costs the host a
+    // lookup of the set, so the length of the list is the price of the reads made so far.
+    std::vector<uint32_t> CallsOf(const std::string& exportName) const
+    {
+        std::vector<uint32_t> contexts;
+        for (const auto& call : m_Libraries.Calls())
+            if (call.first == exportName) contexts.push_back(call.second);
+        return contexts;
+    }
 
     standin::SimulatorLibraries m_Libraries;
     // Serves as the host's HB set. It is also a non-null value put into out pointers beforehand,
@@ -90,9 +101,20 @@
     EXPECT_TRUE(qvnw::MessageBoxes().empty());
 #endif
     double value = 5.0;
-    // A typed read through the missing library reports false and leaves the caller's value at 5.0.
-    EXPECT_FALSE(m_Api->getSpiceReal(0, "TNOM", &value));
-    EXPECT_EQ(value, 5.0);
+    // A typed read through the missing library, named or forwarding, reports false and leaves the
+    // caller's value at 5.0.
+    for (uint32_t context = 0; context < 10; ++context) {
+        SCOPED_TRACE(context);
+        EXPECT_FALSE(m_Api->getSpiceReal(context, "TNOM", &value));
+        EXPECT_EQ(value, 5.0);
+        EXPECT_FALSE(m_Api->forwardSpiceReal(context, "TNOM", &value));
+        EXPECT_EQ(value, 5.0);
+    }
+#ifndef _WIN32
+    // The typed reads rely on the remembered failure too: no further search, and still no box.
+    EXPECT_EQ(Attempts("sim_hspice.dll"), 1);
+    EXPECT_TRUE(qvnw::MessageBoxes().empty());
+#endif
 }
 
 TEST_F(SimOptionsTest, TypedReadsTakeOnlyTheirType)
@@ -133,6 +155,58 @@
     // The typed readers give back every reference they took, so both sets end at zero.
     EXPECT_EQ(m_Libraries.Set("QVN_GetSpiceOptions").RefCount(), 0);
     EXPECT_EQ(m_Libraries.Set("QVN_GetVoranOptions").RefCount(), 0);
+    // One export call per named read, refused or not. The 0 is the raw spice set taken above; the
+    // generic readers work on that set and call no export.
+    EXPECT_EQ(CallsOf("QVN_GetSpiceOptions"), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(CallsOf("QVN_GetVoranOptions"), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(SimOptionsTest, RepeatedReadsBindOnceAndAskOncePerRead)
+{
+    m_Libraries.Install();
+    auto& spice = m_Libraries.Set("QVN_GetSpiceOptions").Real("TNOM", 27.5);
+    auto& voran = m_Libraries.Set("QVN_GetVoranOptions").Text("MODELDIR", L"C:\\Models");
+    Load();
+    // The reads alternate between two libraries, so remembering only the last one used is not
+    // enough to keep the load attempts down.
+    std::vector<uint32_t> contexts;
+    for (uint32_t context = 0; context < 20; ++context) {
+        SCOPED_TRACE(context);
+        contexts.push_back(context);
+        double real = 0.0;
+        EXPECT_TRUE(m_Api->getSpiceReal(context, "TNOM", &real));
+        EXPECT_EQ(real, 27.5);
+        std::string text;
+        EXPECT_TRUE(m_Api->getVoranString(context, "MODELDIR", &text));
+        EXPECT_EQ(text, "C:\\Models");
+        // Given back by each read, not gathered up until the end.
+        EXPECT_EQ(spice.RefCount(), 0);
+        EXPECT_EQ(voran.RefCount(), 0);
+    }
+    // Each read fetches its set once and asks it for one value once.
+    EXPECT_EQ(CallsOf("QVN_GetSpiceOptions"), contexts);
+    EXPECT_EQ(CallsOf("QVN_GetVoranOptions"), contexts);
+    EXPECT_EQ(spice.Asked(), std::vector<std::wstring>(contexts.size(), L"TNOM"));
+    EXPECT_EQ(voran.Asked(), std::vector<std::wstring>(contexts.size(), L"MODELDIR"));
+#ifndef _WIN32
+    EXPECT_EQ(Attempts("sim_hspice.dll"), 1);
+    EXPECT_EQ(Attempts("sim_voran.dll"), 1);
+#endif
+}
+
+TEST_F(SimOptionsTest, ARefusedReadIsNotRemembered)
+{
+    m_Libraries.Install();
+    Load();
+    double real = 5.0;
+    EXPECT_FALSE(m_Api->getSpiceReal(1, "TNOM", &real));
+    EXPECT_EQ(real, 5.0);
+    // The binding is kept between reads but the answer is not: the same context and name find the
+    // option as soon as the set has it.
+    m_Libraries.Set("QVN_GetSpiceOptions").Real("TNOM", 27.5);
+    EXPECT_TRUE(m_Api->getSpiceReal(1, "TNOM", &real));
+    EXPECT_EQ(real, 27.5);
+    EXPECT_EQ(CallsOf("QVN_GetSpiceOptions"), (std::vector<uint32_t>{1, 1}));
 }
 
 TEST_F(SimOptionsTest, HBOptionsComeFromTheCommonObject)
@@ -147,6 +221,13 @@
     // One "HB" request is logged per getHBInt call, the one refused before the host had a set
     // included.
     EXPECT_EQ(m_Host.OptionCodes(), (std::vector<std::string>{"HB", "HB"}));
+    // The refused read had no set to ask, so only the second one reached it.
+    EXPECT_EQ(m_HB.Asked(), (std::vector<std::wstring>{L"HARMONICS"}));
+    // Five more reads cost one request and one question each.
+    for (uint32_t context = 4; context < 9; ++context)
+        EXPECT_TRUE(m_Api->getHBInt(context, "HARMONICS", &harmonics));
+    EXPECT_EQ(m_Host.OptionCodes().size(), 7u);
+    EXPECT_EQ(m_HB.Asked().size(), 6u);
     EXPECT_EQ(m_HB.RefCount(), 0);
 }
 
@@ -171,6 +252,15 @@
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(m_Api->forwardVoranString(1, "MODELDIR", &text));
     EXPECT_EQ(text, "C:\\Models");
+    // Forwarding adds no work of its own: two spice reads, two voran reads and one HB read.
+    EXPECT_EQ(CallsOf("QVN_GetSpiceOptions"), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(CallsOf("QVN_GetVoranOptions"), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(m_Host.OptionCodes(), (std::vector<std::string>{"HB"}));
+    EXPECT_EQ(m_HB.Asked(), (std::vector<std::wstring>{L"HARMONICS"}));
+#ifndef _WIN32
+    EXPECT_EQ(Attempts("sim_hspice.dll"), 1);
+    EXPECT_EQ(Attempts("sim_voran.dll"), 1);
+#endif
     EXPECT_EQ(m_Libraries.Set("QVN_GetSpiceOptions").RefCount(), 0);
     EXPECT_EQ(m_HB.RefCount(), 0);
 }
